Several road benchmarks time a call without looking at what it returns. Making a puzzle may fall back on an easier grade, a search may leave the board unfilled, and a hint may not be found, yet the time still counts as the road's cost. When preparation finds no square or puzzle, the program dereferences an empty result or throws. The benchmarks for filling, fresh squares, puzzle making, hints, notes and JSON should report an error for such a run instead of a time, because a figure compared with its goal must describe the work it is named after.

All but one of the benchmarks in this file pass the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work. Several of these functions report failure through their return type: `Solve` and `MakePuzzle` return variants, while `FreshSquare` and `NextDeduction` return optionals. A failure is therefore an ordinary value here, and its time enters the figure like any other.

The clearest case is `MakePuzzleOfOrder8`. `MakePuzzle` has up to 20 tries, and if none meets the wish it gives the hardest puzzle it found, or a `CannotMake`. Take `Wanted` as `Grade::Expert` and a result whose `Needed` is `Grade::Hard`. Today the loop accepts it, and the time of an unsuccessful attempt counts as the time of making an expert puzzle. With the check, `Needed` differs from `Wanted`, the helper returns null, and the run ends with an error.

`PuzzleOfOrder8` has the same weakness one step earlier, because it prepares the input for the hint and note benchmarks. `MakeFreshPuzzle` also falls back on the hardest puzzle found, and the present `std::get<MadePuzzle>` accepts that. The hint for an expert puzzle could then be timed on a merely hard one with no sign of it. If the result is a `CannotMake` instead, `std::get` throws `std::bad_variant_access` out of the benchmark, which probably ends the whole program and loses every other figure too.

The third form of the problem is the unchecked dereference. `FreshSquare` returns nothing if there is no such square or ten tries found none, and three benchmarks apply `*` to it during preparation. For the orders used here an empty result is unlikely, but dereferencing an empty optional is undefined behaviour, which is the worst way to learn about a regression in the generator. An explicit check costs one line in each place and runs before the timed loop.

The file already has the right answer in `ListSquaresOfOrder4`: a count other than 880 calls `SkipWithError`, and its comment says that `Results` drops such a run. I follow that convention rather than throw or abort, since one broken road should not stop the others from being measured. I also prefer it to printing a warning, because a warning would leave the wrong time in the figures.

`SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the benchmark to break or return. So each check returns right after reporting. I let `ListSquaresOfOrder4` return as well, because today it goes on listing squares for the remaining iterations after the run has already failed. For a correct count of 880 its path is the same as before.

The two board-filling benchmarks need different conditions. `UniqueBoardOfOrder8` provides a board with one solution, so only `OneSolution` is the right outcome there; `SeveralSolutions` would mean that either the search or the board is wrong. The board of order 20 keeps just 20 clues and most likely has many solutions, so there the question is only whether it was filled. `SeveralSolutions` counts as success, and so does a `NotSettled` that carries a solution in `Found`, while `NoSolution` and an empty `NotSettled` fail.

I put the two less obvious conditions into small helpers in the anonymous namespace. One decides whether a `SearchResult` contains a solution. The other returns the `MadePuzzle` only if its `Needed` equals the wanted grade, and both `MakePuzzleOfOrder8` and `PuzzleOfOrder8` use it. Sharing it matters because the timed making and the prepared input should mean the same thing by an expert puzzle.

An alternative for the making benchmark is to skip only the failed iteration, perhaps by pausing the timer. I decide against it: the failure is known only after its time has been spent, so it could not be taken out cleanly, and discarding failures quietly would hide that the maker misses its grade. The price is that a single miss in a long run removes the figure of that run. The clock starts at 7 each time, so a miss is repeatable and can be looked into.

For hints, `NextDeduction` returns nothing if no rule gives a number or if the chain would be too long to find. With an empty optional, today's loop reports how fast the search gives up; the new loop reports that no hint was found. I do not check the grade of the hint itself, because the easiest rules that give a number are used first, and an expert puzzle may well open with an easy step.

For the notes, the puzzle comes from making, so it has a solution, and the solution's number always fits its own gap. An empty list from `FittingNumbers` is therefore always wrong, and testing `empty()` per gap is cheap. The loop still makes one call for each gap and passes over filled cells, so the amount of measured work does not change.

JSON is the one case where a check inside the loop would distort the figure. Asking only whether a `StoredSquare` came back would be cheap, but it would miss wrong numbers, and comparing 2,500 cells in every iteration is work that the road should not include. The input never changes between iterations, so I write, read and compare once before the loop and leave the timed line alone. I compare `Cells` rather than the whole `StoredSquare`, since the numbers are what the benchmark needs to be sure of.

The checks that stay inside loops look at a variant's index, an optional's flag, a grade or an empty vector. Next to a search or a puzzle being made, that should be negligible. Results now sit in named, non-const variables, because `DoNotOptimize` on a const lvalue picks an overload that newer versions of the library deprecate. The header comment claims that only the call is measured, so it has to mention the look at the result and explain the errors.

The registered names and the order of the returned roads stay out of this, so `main` still gets the same list from `RegisterRoadBenches`. What it may notice is a road without a figure when every run of it failed, which the count of order 4 can already cause. A test worth having would give the grade helper a `MadePuzzle` of `Grade::Hard` while `Grade::Expert` is wanted, and the search helper a `NotSettled` with and without `Found`. Both helpers are local to this file, though, so running the benchmarks and looking for error messages is the practical check.

@@ -1,10 +1,14 @@
 /*
  * Registers the benchmarks that need no window, each paired in kRoads with a name and a goal: the
  * most repaints of an order-50 window it may cost, which main prints beside the measured ratio.
- * Each benchmark prepares its input before the timed loop, so only the call inside the loop is
- * measured. The returned roads keep the order of kRoads.
+ * Each benchmark prepares its input before the timed loop, so only the call inside the loop and a
+ * glance at its result are measured. Where a check finds that the result is not what the road's
+ * name promises, such as a puzzle of another grade, the run is marked as an error and gives no
+ * figure. The returned roads keep the order of kRoads.
  */
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/ports/build_stage.h"
 #include "benches.h"
@@ -21,6 +25,19 @@
 namespace numorra::bench {
 namespace {
 
+/// Whether a search has filled the board, be it in one way or in several.
+bool IsFilled(const SearchResult& result) {
+  if (const auto* open = std::get_if<NotSettled>(&result)) return open->Found.has_value();
+  return !std::holds_alternative<NoSolution>(result);
+}
+
+/// The puzzle that was made, if it has the wanted grade. Null if there is none, or if it has
+/// another grade: making falls back on the hardest puzzle that it has found.
+const MadePuzzle* MadeOfGrade(const std::variant<MadePuzzle, CannotMake>& result, Grade wanted) {
+  const auto* made = std::get_if<MadePuzzle>(&result);
+  return made && made->Needed == wanted ? made : nullptr;
+}
+
 /// A bordered square takes the longest, because its rings are studied too.
 void StudySquare(benchmark::State& state) {
   TickingClock time(7);
@@ -36,8 +53,12 @@
   SilentStage stage;
   // UniqueBoardOfOrder8 uses a random source of its own; the one made here is used only by Solve.
   const Puzzle puzzle = UniqueBoardOfOrder8();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Solve(puzzle, {}, random, stage));
+  for (auto _ : state) {
+    SearchResult found = Solve(puzzle, {}, random, stage);
+    benchmark::DoNotOptimize(found);
+    if (!std::holds_alternative<OneSolution>(found))
+      return state.SkipWithError("the search did not find exactly one solution");
+  }
 }
 
 /// 20 numbers of a square of order 20: only the local search fills such a board.
@@ -46,19 +67,28 @@
   TickingClock time(7);
   ClockSeededRandom random(time);
   SilentStage stage;
-  Puzzle puzzle = *FreshSquare({20}, random, stage);
+  std::optional<Puzzle> square = FreshSquare({20}, random, stage);
+  if (!square) return state.SkipWithError("no square of order 20 to take the clues from");
+  Puzzle& puzzle = *square;
   // Cells are row-major, so the 20 clues are the first row and the other 380 cells become gaps.
   std::fill(puzzle.Cells.begin() + kGiven, puzzle.Cells.end(), 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Solve(puzzle, {}, random, stage));
+  for (auto _ : state) {
+    SearchResult found = Solve(puzzle, {}, random, stage);
+    benchmark::DoNotOptimize(found);
+    // So few clues may leave several solutions; any of them fills the board.
+    if (!IsFilled(found)) return state.SkipWithError("the search did not fill the board");
+  }
 }
 
 void DrawFreshSquare(benchmark::State& state) {
   TickingClock time(7);
   ClockSeededRandom random(time);
   SilentStage stage;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FreshSquare({10}, random, stage));
+  for (auto _ : state) {
+    std::optional<Puzzle> square = FreshSquare({10}, random, stage);
+    benchmark::DoNotOptimize(square);
+    if (!square) return state.SkipWithError("no square of order 10 was found");
+  }
 }
 
 // Templating on the grade yields one plain function per grade, which a function pointer in kRoads
@@ -68,35 +98,51 @@
   TickingClock time(7);
   ClockSeededRandom random(time);
   SilentStage stage;
-  const Puzzle square = *FreshSquare({8}, random, stage);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MakePuzzle(square, {Wanted}, random, stage));
-}
-
-Puzzle PuzzleOfOrder8(Grade wanted) {
-  TickingClock time(7);
-  ClockSeededRandom random(time);
-  SilentStage stage;
-  // std::get requires a MadePuzzle; any other alternative throws std::bad_variant_access.
-  return std::get<MadePuzzle>(MakeFreshPuzzle({8}, {wanted}, random, stage)).Clues;
+  const std::optional<Puzzle> square = FreshSquare({8}, random, stage);
+  if (!square) return state.SkipWithError("no square of order 8 to make a puzzle from");
+  for (auto _ : state) {
+    auto result = MakePuzzle(*square, {Wanted}, random, stage);
+    benchmark::DoNotOptimize(result);
+    if (!MadeOfGrade(result, Wanted))
+      return state.SkipWithError("no puzzle of the wanted grade was made");
+  }
+}
+
+/// The clues of a puzzle that has the wanted grade; nothing if none was made.
+std::optional<Puzzle> PuzzleOfOrder8(Grade wanted) {
+  TickingClock time(7);
+  ClockSeededRandom random(time);
+  SilentStage stage;
+  const auto result = MakeFreshPuzzle({8}, {wanted}, random, stage);
+  const MadePuzzle* made = MadeOfGrade(result, wanted);
+  if (!made) return {};
+  return made->Clues;
 }
 
 template <Grade Wanted>
 void FindHint(benchmark::State& state) {
   SilentStage stage;
-  const Puzzle puzzle = PuzzleOfOrder8(Wanted);
+  const std::optional<Puzzle> puzzle = PuzzleOfOrder8(Wanted);
+  if (!puzzle) return state.SkipWithError("no puzzle of the wanted grade to give a hint for");
   // The hint search allows deductions up to Expert, whatever grade the puzzle was made for.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NextDeduction(puzzle, Grade::Expert, stage));
+  for (auto _ : state) {
+    std::optional<Deduction> hint = NextDeduction(*puzzle, Grade::Expert, stage);
+    benchmark::DoNotOptimize(hint);
+    if (!hint) return state.SkipWithError("no hint was found");
+  }
 }
 
 void NoteEveryGap(benchmark::State& state) {
-  const Puzzle puzzle = PuzzleOfOrder8(Grade::Hard);
-  for (auto _ : state) {
-    for (int cell = 0; cell < puzzle.Cells.Size(); ++cell) {
+  const std::optional<Puzzle> puzzle = PuzzleOfOrder8(Grade::Hard);
+  if (!puzzle) return state.SkipWithError("no hard puzzle whose gaps can be noted");
+  for (auto _ : state) {
+    for (int cell = 0; cell < puzzle->Cells.Size(); ++cell) {
       // One FittingNumbers call per gap, so the timed loop covers every gap of the board.
-      if (puzzle.Cells[cell] == 0)
-        benchmark::DoNotOptimize(FittingNumbers(puzzle, cell, puzzle.Most()));
+      if (puzzle->Cells[cell] != 0) continue;
+      auto notes = FittingNumbers(*puzzle, cell, puzzle->Most());
+      benchmark::DoNotOptimize(notes);
+      // The puzzle has a solution, whose number fits into the gap in any case.
+      if (notes.empty()) return state.SkipWithError("a gap without a fitting number");
     }
   }
 }
@@ -105,7 +151,14 @@
   TickingClock time(7);
   ClockSeededRandom random(time);
   SilentStage stage;
-  const StoredSquare square = StoredSquareOf(*FreshSquare({50}, random, stage), true);
+  const std::optional<Puzzle> fresh = FreshSquare({50}, random, stage);
+  if (!fresh) return state.SkipWithError("no square of order 50 to write");
+  const StoredSquare square = StoredSquareOf(*fresh, true);
+  // Every iteration has the same input, so the numbers are compared once, outside the timed loop.
+  const auto read = ReadSquareJson(JsonOf(square));
+  const auto* back = std::get_if<StoredSquare>(&read);
+  if (!back || back->Cells != square.Cells)
+    return state.SkipWithError("the square did not come back from JSON");
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadSquareJson(JsonOf(square)));
 }
@@ -117,7 +170,7 @@
     // The callback always returns true and counts every square. A count other than 880 marks the
     // run as an error, which Results then drops.
     ForEachSquare({Square<int>(4)}, stage, [&](const Square<int>&) { return ++count > 0; });
-    if (count != 880) state.SkipWithError("a wrong number of squares");
+    if (count != 880) return state.SkipWithError("a wrong number of squares");
   }
 }
 
